Making an attendance or fee list disturbs the delegate log that the operator may have open. The run steps the log through the rows of one delegate after another, so views of the log jump along with it, and the log ends up on some other row.

A run should leave the log's views still and tell them once at the end. Reading visits should not scroll the log row by row. However the run ends, the log should return to its earlier row, or to the row now in that place if it was deleted, unless a row is being edited or added by then. The printed visits must stay the same.

CurrentVisits is the place where a list reads the delegate log. It sets LogFilterDelegateID to the current delegate, refreshes DelegateLogTable, calls First and then calls Next until Eof. Each pair of rows becomes one LogVisit. All of this happens on the program's shared log table, not on a private cursor, so whatever else looks at that table sees the walk.

Two things follow from that. First, a Dataset tells its observers about changed rows and about each move of the current row, so a grid over the log follows the run from delegate to delegate. Second, the cursor stays wherever the last walk left it. CreateReport guards the filter through its local Restore struct, which calls RestoreLogFilter on every way out, but nothing beside it remembers the row.

A small example shows the effect. Suppose the log has five rows, the first two for delegate 1 and the last three for delegate 2, and the operator is on row 2. The list walks delegate 1 and then delegate 2, and the last Next leaves row 5 current. A Refresh keeps the current row while it exists, so once the filter is back and the table is refreshed, the log is probably still on row 5. With the row held over the run, the log goes back to row 2.

The right scope for holding the row is CreateReport, because the filter is already saved and restored there and because the run may end normally, by a cancel or by an exception. A local object with a destructor covers all three, which is the reasoning behind Restore as well. It also needs no new member in the class, so the header stays as it is. I call this object HeldLog and keep it in the unnamed namespace.

The order of the two locals matters. The earlier row can only be found when the log shows the rows it showed before the run. If the log were still filtered to delegate 2, a bookmark on one of delegate 1's rows would not be found. I therefore declare HeldLog before Restore. C++ destroys locals in reverse order, so RestoreLogFilter runs first and the row is looked up afterwards.

For the views I use DisableControls and EnableControls, which Dataset provides for exactly this purpose. The calls are counted, so a caller that has already disabled the controls is not disturbed when HeldLog releases its own count. The last EnableControls tells the observers once that everything may have changed. An entry that is logged during the run therefore shows up in the views when the run is over, not at the moment it is written, and I accept that for the length of one list.

The row is remembered as a bookmark, since a position alone would go wrong as soon as a row is inserted or deleted above it. TCustomReport lets pending window messages run once per record, so the log can change while a list is being made. If the bookmarked row is gone, GotoBookmark returns false and does not move. In that case I fall back to the remembered RecNo, limited to the last row. If row 5 of five was current and has been deleted, the log lands on row 4, position 3 counted from zero.

There are cases where nothing should be moved. A log that is closed when the run starts has no bookmark, and a log that has been closed by the end has no row to go to. If the log is in an edit or insert state when the run ends, a scroll could post or disturb what is being entered, so the row is put back only in the Browse state. When the bookmarked row is already current, I skip the move, which avoids a pointless scroll with its events.

The destructor must not throw, because it may be running while another exception unwinds. Both steps are therefore caught, and separately. If putting the row back fails, EnableControls still has to run, because otherwise the log's views would stay frozen for the rest of the session. That would be far worse than a row that is not restored.

Disabling the controls silences observers, but it does not silence the table's own BeforeScroll and AfterScroll handlers, which run with each step of the cursor. The walk itself does not need the cursor. Table offers ValueAt, which reads a field of any stored row by position. I therefore change CurrentVisits to loop over positions after the Refresh. The Refresh under a new filter can still change the current row, so the hold in CreateReport remains necessary.

The pairing has to stay exactly as it is. Today, Next on the last row sets Eof and leaves that row current, so an arrival without a following row is its own departure, unless the recovered times supply openDeparture. In the loop, arrival goes up in steps of two and a visit is open when arrival + 1 equals the number of rows. Delegate 2 with the times 09:00, 10:00 and 11:00 gives two visits both before and after: 09:00 to 10:00, and 11:00 to 11:00 when there are no recovered times.

The seat handed out through lastSeat comes from the last row today, because the cursor stops there, and only when RecordCount is above 0. Reading position rows - 1 gives the same value. For a delegate without log rows, I return before any field is looked up. The visits are then empty and lastSeat keeps the 0 that it probably receives at the top of the function.

One difference between the two ways of reading needs care. FieldByName throws a DatabaseError when a field does not exist, while FieldIndex returns -1. Passing -1 on to ValueAt would lose the clear message, so a small helper, LogField, checks the index and throws a DatabaseError that names the table and the field. Looking the two fields up once before the loop also avoids a lookup by name for every row.

A test should put the log on a row of the first delegate, run a list over two delegates, and check that the same bookmark is current afterwards and that the filter is what it was. An observer on the log should be told nothing during the run and be told once at its end. Further cases are a run that throws, a held row that is deleted during the run, and a log that is closed from the start. The visits for an even count, an odd count and no rows should be pinned too, with and without an openDeparture, because the loop over positions must pair them as the cursor did.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "database/DataModule1.h"
 #include "engine/TimeTexts.h"
@@ -78,6 +80,62 @@
 namespace {
 // Millimetres from the column header's top to its captions.
 constexpr double kCaptionTop = 6;
+
+// The delegate log as a run finds it. While it is held, the log's views do
+// not follow the run from delegate to delegate. On release the row that was
+// current is current again (the one now in its place when it is gone), and
+// the views are told once.
+class HeldLog {
+ public:
+  // log: none holds nothing.
+  explicit HeldLog(Table* log) : log_(log) {
+    if (!log_) return;
+    if (log_->Active()) {
+      bookmark_ = log_->GetBookmark();
+      position_ = log_->RecNo();
+    }
+    log_->DisableControls();
+  }
+
+  ~HeldLog() {
+    if (!log_) return;
+    // The run may be ending with an error already; neither step adds another,
+    // and the views follow the log again even when the row cannot be had.
+    try {
+      PutRowBack();
+    } catch (...) {
+    }
+    try {
+      log_->EnableControls();
+    } catch (...) {
+    }
+  }
+
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+ private:
+  void PutRowBack() {
+    if (bookmark_ == kNoBookmark || !log_->Active()) return;
+    // A row being entered by now is not scrolled away from.
+    if (log_->GetState() != Table::State::Browse) return;
+    if (log_->GetBookmark() == bookmark_ || log_->GotoBookmark(bookmark_)) return;
+    const int rows = log_->RecordCount();
+    if (position_ >= 0 && rows > 0) log_->MoveToRow(std::min(position_, rows - 1));
+  }
+
+  Table* log_;
+  Bookmark bookmark_ = kNoBookmark;
+  int position_ = -1;
+};
+
+// The index of a field of the log, for reading rows by position. Throws, as
+// FieldByName does, when there is no such field.
+int LogField(const Table& log, const char* name) {
+  const int index = log.FieldIndex(name);
+  if (index < 0) throw DatabaseError("Table " + log.TableName() + " has no field " + name);
+  return index;
+}
 }  // namespace
 
 TDelegateLogReport::TDelegateLogReport(const DelegateLogReportInput& input, int titleId, int startId, int stopId,
@@ -165,6 +223,9 @@
     savedFilter_ = database_->LogFilterDelegateID;
     filterSaved_ = true;
   }
+  // Declared before the filter's guard, so released after it: the row that
+  // was current can be found only among the rows the log showed then.
+  const HeldLog held(database_ ? &database_->DelegateLogTable : nullptr);
   struct Restore {
     TDelegateLogReport& report;
     ~Restore() { report.RestoreLogFilter(); }
@@ -197,20 +258,25 @@
   Table& log = database_->DelegateLogTable;
   database_->LogFilterDelegateID = delegates_->FieldByName("DelegateID").toInt();
   log.Refresh();
-  log.First();
-  while (!log.Eof()) {
+  // Read by position: the cursor, and with it the log's scroll events, stays
+  // out of the walk.
+  const int rows = log.RecordCount();
+  if (rows == 0) return visits;
+  const int seatField = LogField(log, "SeatNumber");
+  const int timeField = LogField(log, "EventTime");
+  for (int arrival = 0; arrival < rows; arrival += 2) {
     LogVisit visit;
-    visit.SeatNumber = log.FieldByName("SeatNumber").toInt();
-    visit.Arrived = log.FieldByName("EventTime").toString();
-    log.Next();  // past the last row the arrival stays current
-    const bool open = log.Eof();
+    visit.SeatNumber = log.ValueAt(arrival, seatField).toInt();
+    visit.Arrived = log.ValueAt(arrival, timeField).toString();
+    // Without a row after it the arrival stands as its own departure.
+    const bool open = arrival + 1 == rows;
+    const int departure = open ? arrival : arrival + 1;
     visit.Departed = open && recoveredTimes_ && !recoveredTimes_->openDeparture.isEmpty()
                          ? recoveredTimes_->openDeparture
-                         : log.FieldByName("EventTime").toString();
-    log.Next();
+                         : log.ValueAt(departure, timeField).toString();
     visits.push_back(visit);
   }
-  if (lastSeat && log.RecordCount() > 0) *lastSeat = log.FieldByName("SeatNumber").toInt();
+  if (lastSeat) *lastSeat = log.ValueAt(rows - 1, seatField).toInt();
   return visits;
 }
 
